When an assertion ends the window test early, the gaugehost process it started is neither stopped nor waited for. Its window stays on the X screen, where it can disturb whatever uses that screen next, and the output pipe and the display connection stay open. The normal ending has a weakness too: a host that does not react to SIGTERM blocks the test forever.

A test that returns early should end the host and release what it opened. A host that will not quit should become a test failure. A missing layout and a bad exit should report the host's wait status.

The test forks gaugehost, reads the layout from a pipe, and then works through a series of fatal assertions. All of the cleanup stands at the bottom of the test body: the SIGTERM, the `waitpid`, the `fclose` of the pipe and the `XCloseDisplay`. That is only correct if control reaches the bottom.

It does not always get there, because a failing `ASSERT_*` in GoogleTest returns from the function at once. Between the fork and the cleanup there is the check that two gauges were read, and after it the check that `find_window` succeeds within ten seconds. If either fails, nobody signals the child, nobody reaps it, and the `FILE` and the `Display` are leaked.

The leaked process matters most. It is started with `--seconds 60`, so it probably keeps its window up for the rest of that minute. This test finds a window by its name prefix and counts pixels on the root window. A leftover gaugehost window on the same screen could therefore be found or photographed by a repeated run, and one failure could colour the next.

Take a concrete case in which the window never gets a name that starts with `gaugehost`. The layout arrives, `gauges.size()` is 2, and `find_window` keeps returning false until the ten seconds are over. Today `ASSERT_TRUE` returns at that point and the child goes on running. With an owner object on the stack, the same return runs its destructor, which sends SIGTERM, waits for the child and closes the pipe.

The second case is a `GAUGEHOST` path that cannot be executed. `execl` fails, the child calls `_exit(127)`, `fgets` meets end of file and `gauges` stays empty. Today the message is only "the window printed no layout", the child stays a zombie, and the exit code that explains the failure is never collected. If the assertion message stops the host and prints the result, it shows wait status 32512, which is exit code 127 in the high byte.

The normal ending has its own flaw. `waitpid(child, &status, 0)` has no limit, so a host that ignores SIGTERM or hangs while shutting down blocks the test for as long as it lives. If I moved that call into a destructor unchanged, the failure paths would inherit the hang, so the wait needs a bound in the same step.

The file already has the right tool for this in `eventually`, which polls a condition and gives up after a limit. I poll `waitpid` with `WNOHANG` through it for ten seconds, the limit the window search already uses. If the host is still there, I send SIGKILL and do a blocking `waitpid`, which is then safe because SIGKILL cannot be ignored. The status becomes 9, `WIFEXITED` is false, and the existing final expectation fails instead of the test hanging.

Polling does not risk reaping twice. `eventually` returns as soon as its condition is true, and it evaluates the condition one last time only when the loop has run out. After either route I set the stored pid to -1, so a second `stop()` only returns the status it already has. That matters because the test body calls `stop()` explicitly and the destructor calls it again.

For the shape of the solution I considered a GoogleTest fixture with a `TearDown`. The suite is called `Window`, and `TEST_F` would need a class of that name, which is also Xlib's type for a window id. Renaming the suite would avoid the clash but would change the test's name for anyone who filters on it. A cleanup call before every assertion would be easy to forget the next time one is added. A small class, `HostProcess`, with the fork in its constructor and the shutdown in its destructor keeps the test name and covers each return from the body.

Order is important in the destructor. The read end of the pipe has to stay open until the host is gone, because a host that still prints to a closed pipe would get SIGPIPE and would not exit cleanly. The present ending waits before `fclose`, and the destructor does the same. The display connection gets a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. It is declared before the host, so it is destroyed after it, and it also covers the returns for a failed pipe or fork.

The constructor cannot use `ASSERT_*`, since those macros need a function that returns void. It therefore records what it obtained, and `started()` tells the test whether there is both a child and a readable pipe. A failed fork leaves the pid at -1, and the guard on a positive pid is essential there: `kill(-1, SIGTERM)` would signal every process the user may signal. The stored status starts at -1, which `WIFEXITED` does not accept as a normal exit.

On the successful path the test behaves as before. The child gets the same arguments, the same `SDL_AUDIODRIVER` setting and the same redirected standard output. The layout loop reads the same stream through `host.out()`, SIGTERM is still the first signal, and the exit code must still be 0. Only two small things differ: the final expectation is evaluated before the pipe and the display are closed, and its failure message now includes the wait status.

There is a limit to what a destructor can do. It runs when the test function returns, or when an exception unwinds it, but not when the test process itself is terminated. Xlib's default error handler, for example, exits the process without unwinding the stack. Replacing that handler would be a separate decision about how X errors are reported, and the early returns from assertions do not depend on it.

No new test case is needed for the regular shutdown, because this test already runs through `stop()` and checks for a clean exit with code 0. The failure paths are best checked by hand. A `GAUGEHOST` that points to a missing file should give the layout message with 32512 and leave no zombie, and a window prefix that matches nothing should fail after about ten seconds and leave no gaugehost process behind. I see no reason to keep a deliberately failing test in the suite for that.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +31,11 @@
 
 struct Box {
   int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Closes the X connection when the test returns, also from a failed ASSERT.
+struct DisplayCloser {
+  void operator()(Display *display) const { XCloseDisplay(display); }
 };
 
 // Pixels of the displays' text colour (0x101010) within a screen box.
@@ -113,6 +119,62 @@
   return done();
 }
 
+// The gaugehost window process and the read end of its standard output. The
+// destructor ends the process: a failed ASSERT returns from the test at once
+// and must not leave the window on the screen.
+class HostProcess {
+public:
+  explicit HostProcess(const std::string &panel) {
+    int out_pipe[2];
+    if (pipe(out_pipe) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out_pipe[1], 1);
+      close(out_pipe[0]);
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      execl(GAUGEHOST, GAUGEHOST, "window", panel.c_str(), "--scale", "1", "--seconds", "60",
+            "--print-layout", "--modules", GAUGE_MODULE_DIR, nullptr);
+      _exit(127);
+    }
+    close(out_pipe[1]);
+    out_ = fdopen(out_pipe[0], "r");
+  }
+  HostProcess(const HostProcess &) = delete;
+  HostProcess &operator=(const HostProcess &) = delete;
+  ~HostProcess() {
+    stop();
+    // Only now: a host still printing into a closed pipe would get SIGPIPE.
+    if (out_ != nullptr) {
+      fclose(out_);
+    }
+  }
+
+  bool started() const { return pid_ > 0 && out_ != nullptr; }
+  FILE *out() const { return out_; }
+
+  // Asks the host to quit, kills it if it still runs after ten seconds, and
+  // returns its wait status. Further calls return the same status.
+  int stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM); // SDL turns it into a quit
+      if (!eventually([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; },
+                      std::chrono::seconds(10))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+private:
+  pid_t pid_ = -1;
+  FILE *out_ = nullptr;
+  int status_ = -1; // no normal exit
+};
+
 // A panel folder: gpsnav and lnav at their design size, the example's data
 // files, and a scenario of straight flight with nothing for the pilot to do.
 std::string make_panel() {
@@ -136,25 +198,15 @@
 
 TEST(Window, ClicksOnTheScreenSwitchOnGpsnavAndLnav) {
   const std::string panel = make_panel();
-  Display *display = XOpenDisplay(nullptr);
+  // Declared before the host, so closed after it has ended.
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display *display = connection.get();
   ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run";
-  int out_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out_pipe[1], 1);
-    close(out_pipe[0]);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(GAUGEHOST, GAUGEHOST, "window", panel.c_str(), "--scale", "1", "--seconds", "60",
-          "--print-layout", "--modules", GAUGE_MODULE_DIR, nullptr);
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  FILE *out = fdopen(out_pipe[0], "r");
+  HostProcess host(panel);
+  ASSERT_TRUE(host.started()) << "no pipe or no child process for gaugehost";
   std::map<std::string, Box> gauges;
   char line[256];
-  while (gauges.size() < 2 && std::fgets(line, sizeof line, out) != nullptr) {
+  while (gauges.size() < 2 && std::fgets(line, sizeof line, host.out()) != nullptr) {
     std::istringstream words(line);
     std::string word, name;
     Box box;
@@ -162,7 +214,7 @@
       gauges[name] = box;
     }
   }
-  ASSERT_EQ(gauges.size(), 2U) << "the window printed no layout";
+  ASSERT_EQ(gauges.size(), 2U) << "the window printed no layout, wait status " << host.stop();
   int origin_x = 0, origin_y = 0;
   ASSERT_TRUE(eventually([&] { return find_window(display, "gaugehost", origin_x, origin_y); },
                          std::chrono::seconds(10)));
@@ -201,12 +253,8 @@
                std::max(gpsnav.height, lnav.height) + 16},
               GAUGE_BINARY_DIR "/window_switch_on.png");
 
-  kill(child, SIGTERM); // SDL turns it into a quit
-  int status = 0;
-  waitpid(child, &status, 0);
-  fclose(out);
-  XCloseDisplay(display);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = host.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 } // namespace
